A pen created with the dotted style draws a solid outline in `Rectangle`, so the caller's choice of `PS_DOT` has no visible effect there. When such a pen is one device pixel wide, the outline should be dotted. The gaps should show the background colour in opaque mode and leave the target untouched in transparent mode. Wider dotted pens should stay solid, as on the platform.

`Rectangle` fills the inside with the brush and then paints four strips in `pen.colour`: top, bottom, left and right. Nothing in that step looks at the pen's style, so a `PS_DOT` pen gives the same pixels as a `PS_SOLID` one. The style is a documented part of `CreatePen`, and a caller who picks it for a light border gets a heavy one with no sign that the request was dropped.

The four strips already describe the outline exactly, and they do not overlap. I therefore keep them as the `border` vector and derive the dots from it, instead of walking the four edges a second time with special cases for the corners. A small helper, `everyOtherPixel`, takes the strips and the rectangle's top-left corner and returns those pixels whose distance from the corner, across plus down, is even. Counting from the corner keeps the pattern the same wherever the rectangle lies, and it makes the dots continue correctly from one strip to the next. Drawing the sides with the context's line function would be an alternative, but that function takes logical points, and the last row and column of a scaled rectangle do not always have an exact logical position.

Take a device rectangle from (0, 0) to (4, 3) with `w` equal to 1. The inside is (1, 1) to (3, 2), and today all 10 outline pixels get the pen colour. With the new lines, the dots are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), so 5 pixels get the pen colour and the other 5 are gaps. Going round the outline, dots and gaps alternate without a break, including at the corners. With `w` equal to 2 the dotted branch is not taken, and the strips are filled solid as they are now.

The gaps need a rule of their own. In opaque mode I fill the whole border with `bkColour` first and put the dots on top. In transparent mode only the dots are drawn, and since the brush covers only `inner`, the gaps keep whatever was on the target. A new context starts in opaque mode with a white background, so callers who want the gaps left alone have to set the mode themselves. The limit of one device pixel follows the platform, where the dotted style counts only for pens that thin. It also means that a pen of width 1 turns solid once the mapping makes it wider, which is likely on a printed page.

A rectangle one pixel high or wide needs no extra code, because its surplus strips are empty and the helper's loops do not run for them. A test should read back the ten pixels of the example in both background modes, and check that a dotted pen of width 2 still gives a solid outline. It is also worth comparing the pattern with that of `LineTo` under the same pen, since the two may space their dots differently; that still has to be checked.

@@ -315,6 +315,21 @@
 
 namespace {
 
+// Every other pixel of the strips, each as a rectangle of its own. Parity is counted from the
+// corner of the shape, so the pattern runs on from one strip to the next and does not depend on
+// where the shape lies. Empty strips give no pixels.
+std::vector<RECT> everyOtherPixel(const std::vector<RECT>& strips, POINT corner) {
+    std::vector<RECT> dots;
+    for (const RECT& strip : strips) {
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
+                if (((x - corner.x) + (y - corner.y)) % 2 == 0) dots.push_back(RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return dots;
+}
+
 // Looks the brush up by its handle at each call. An unknown handle gives null, which FillRect and
 // FrameRect test together with the context.
 const gdi::BrushData* brushOf(HBRUSH brush) {
@@ -381,11 +396,19 @@
                std::max(outer.top + w, outer.bottom - w)};
     // The brush fills only what the pen leaves free, so the two colours do not overlap.
     if (brush && !brush->hollow) c->fill(inner, brush->colour);
-    c->fill({RECT{outer.left, outer.top, outer.right, inner.top},
-             RECT{outer.left, inner.bottom, outer.right, outer.bottom},
-             RECT{outer.left, inner.top, inner.left, inner.bottom},
-             RECT{inner.right, inner.top, outer.right, inner.bottom}},
-            pen.colour);
+    const std::vector<RECT> border{RECT{outer.left, outer.top, outer.right, inner.top},
+                                   RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+                                   RECT{outer.left, inner.top, inner.left, inner.bottom},
+                                   RECT{inner.right, inner.top, outer.right, inner.bottom}};
+    // As on the platform, a pen is dotted only while it is one device pixel wide; a wider one
+    // draws a solid outline.
+    if (pen.style == PS_DOT && w == 1) {
+        // The gaps take the background colour in opaque mode and are left alone otherwise.
+        if (c->state().bkMode == OPAQUE) c->fill(border, c->state().bkColour);
+        c->fill(everyOtherPixel(border, POINT{outer.left, outer.top}), pen.colour);
+        return TRUE;
+    }
+    c->fill(border, pen.colour);
     return TRUE;
 }
 
